The non-finite sample test in the hit detector suite checks less than it should. After a stream of NaN or infinity it looks at onsets in the HIGH lane alone, and for bad samples in a hit's window it ignores onsets and the hit's own onset sample. Both parts should hold the detector to the behaviour that silence gives, in every lane, so that a leak cannot pass unnoticed.

The detector's contract is that a non-finite sample counts as silence, for all four lanes. The test covers this in two parts, and both are too narrow. The first part compares the reports of the spoiled run with those of the clean run by `reportedAt`, `lane`, `levelDb` and `prominence`. It never reads `hit.onsetSample`, and it never looks at `trace.onsets`. The second part feeds 3000 bad samples, then zeros with a unit click at 4000. Its comment says that the stream starts nothing, but its one check is `afterStream.onsetsIn (high)`, which filters out the other three lanes.

Two hypothetical regressions show the gap. Suppose a NaN stream wrongly opens a window in lane 0 at sample 0. `onsetsIn (high)` still gives { 4000 }, so the test passes today. With the whole trace compared against a silent run, the extra onset makes the onset counts differ, and the test fails. Or suppose a finished hit keeps its level, prominence and report time but stores an `onsetSample` of 1001 where the clean run has 1000. The four present comparisons all agree, while a comparison that includes `onsetSample` fails.

Both parts ask the same question, namely whether two traces are the same, so I put the comparison in one helper, `expectSameHits`, beside `expectSameSection`. It checks the number of onsets, the lane and sample of each onset, the number of reports, and then every field of each report. For the stream I build the reference by running a fresh detector over 6000 samples that are zero except for the click at 4000. I prefer that to listing the expected onsets lane by lane, because it states the contract directly and needs no hand arithmetic about which of the lower lanes a unit click triggers. The existing check on the HIGH lane stays, because it pins the actual onset to 4000 and so proves that the reference comparison is not between two empty traces.

Exact equality is the right comparison here, including for the two float fields. If a bad sample is treated as zero, the filters and envelopes go through the same arithmetic in both runs. The present test already compares `levelDb` and `prominence` exactly for the spoiled window, so the stream comparison relies on the same property. `run` visits samples in order and lanes in order within a sample, so comparing the traces element by element is safe.

One detail changes in how a failure behaves. `ASSERT_EQ` returns only from the function that contains it, so a count mismatch now leaves the helper rather than the whole test. That still prevents indexing past the end of a shorter trace, and the stream part then runs as well, which gives more information about a broken detector. The detector needs no change, since these checks only pin down what its contract already promises.

@@ -91,6 +91,27 @@
     for (size_t i = start; i < length; ++i)
         signal[i] = static_cast<float> (amplitude * std::sin (2.0 * pi * frequencyHz * static_cast<double> (i - start) / rate));
     return signal;
+}
+
+// The same onsets and the same finished hits, in the same order and to the bit.
+void expectSameHits (const Trace& actual, const Trace& expected)
+{
+    ASSERT_EQ (actual.onsets.size(), expected.onsets.size());
+    for (size_t i = 0; i < actual.onsets.size(); ++i)
+    {
+        EXPECT_EQ (actual.onsets[i].lane, expected.onsets[i].lane);
+        EXPECT_EQ (actual.onsets[i].sample, expected.onsets[i].sample);
+    }
+
+    ASSERT_EQ (actual.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < actual.reports.size(); ++i)
+    {
+        EXPECT_EQ (actual.reports[i].reportedAt, expected.reports[i].reportedAt);
+        EXPECT_EQ (actual.reports[i].hit.onsetSample, expected.reports[i].hit.onsetSample);
+        EXPECT_EQ (actual.reports[i].hit.lane, expected.reports[i].hit.lane);
+        EXPECT_EQ (actual.reports[i].hit.levelDb, expected.reports[i].hit.levelDb);
+        EXPECT_EQ (actual.reports[i].hit.prominence, expected.reports[i].hit.prominence);
+    }
 }
 
 void expectSameSection (const HitDetector::Biquad& a, const HitDetector::Biquad& b)
@@ -465,22 +486,20 @@
             spoiled[i] = bad;
         auto detector = preparedDetector();
         const auto trace = run (detector, spoiled);
-        ASSERT_EQ (trace.reports.size(), expected.reports.size());
-        for (size_t i = 0; i < trace.reports.size(); ++i)
-        {
-            EXPECT_EQ (trace.reports[i].reportedAt, expected.reports[i].reportedAt);
-            EXPECT_EQ (trace.reports[i].hit.lane, expected.reports[i].hit.lane);
-            EXPECT_EQ (trace.reports[i].hit.levelDb, expected.reports[i].hit.levelDb);
-            EXPECT_EQ (trace.reports[i].hit.prominence, expected.reports[i].hit.prominence);
-        }
-
-        // A stream of them starts nothing and leaves the lanes working.
+        expectSameHits (trace, expected);
+
+        // A stream of them starts nothing and leaves the lanes working: every
+        // lane does what it does after as much silence.
         auto fresh = preparedDetector();
         std::vector<float> stream (3000, bad);
         stream.resize (6000, 0.0f);
         stream[4000] = 1.0f;
         const auto afterStream = run (fresh, stream);
         EXPECT_EQ (afterStream.onsetsIn (high), std::vector<std::int64_t> { 4000 });
+
+        auto silent = preparedDetector();
+        const auto afterSilence = run (silent, clicks (6000, { { 4000, 1.0f } }));
+        expectSameHits (afterStream, afterSilence);
     }
 }
 
